freePort only remembers ports within the calling process. When two test processes run side by side, both can be given the same port, because neither has a server on it yet at the moment they ask. One server then fails to bind, or a test talks to the other process's server. Ports given out by test processes running at the same time on one machine should be distinct as well. A port should become available to others again once the process that got it has ended, even if it crashed, and nothing should be left behind on disk.

freePort promises a port that nothing uses at the moment and that was not handed out before in this process. The second half of that promise stops at the process boundary, and the first holds only for the moment of the probe. The handedOut set is a static, so a second test process starts with an empty one. bindAndRelease closes its socket before it returns, so between the return of freePort and the moment the test's server binds, the port looks free to every other process.

Take process A and process B running in parallel, and let both reach candidate 31000 while nothing listens there. In A, bindAndRelease(31000) gives 31000, usable accepts it and handedOut records it. If B probes 31000 before A's server has bound it, B's bind also succeeds, B's own handedOut does not contain 31000, and B returns 31000 too. With the random candidates spread over 20000 to 49151 this is rare, but a rare collision of this kind is an unpleasant failure to trace, because it shows up in whichever test binds second.

What is missing is a claim that other processes can see and that lasts as long as the claiming process. Keeping the probing TCP socket open would be visible, but then the server under test could not bind the port either, unless every server cooperated through socket options. The claim therefore has to live somewhere other than the port itself.

Lock files in the temporary directory would work, but they leave files behind and bring permission trouble when different users run the tests. Giving each process its own slice of the range, for example by pid, only lowers the odds. A Unix socket bound to an abstract name fits better. The kernel allows one socket per name, it drops the name when the last descriptor closes, even after a crash, and no file is created. Abstract names are also scoped to the network namespace, just as TCP ports are, so two containers with separate loopback interfaces do not block each other needlessly. The approach is specific to Linux, which is no new restriction for code that reads /proc.

So claimPort builds a name from a fixed prefix and the port number and binds a Unix socket to it. On success it leaves the descriptor open on purpose, because the open socket is the claim. The address length passed to bind has to cover exactly the leading NUL and the name. Passing the full size of the structure would make the padding part of the name, which would still be consistent between processes but harder to recognise in the list of sockets.

The failure cases need a decision. Only EADDRINUSE means that another process holds the port, and only then does claimPort return false. If the Unix socket cannot be created, or bind fails for another reason, such as a sandbox that forbids it, claimPort returns true and the port is handed out without a claim. That is exactly the protection freePort gives now, so an environment where the tests work today does not start failing because of this extra step.

In freePort the check can no longer be a pure predicate. usable is evaluated again after the loop, and a second evaluation that claims the same port would collide with the process's own claim and reject it. I therefore turn it into take, which checks the range and handedOut first, then claims, then records the port, and I keep its result in a bool that drives both the loop and the final check. The bounds stay the same: above 0 and below 49152. A kernel-chosen 50112, for example, is refused before any claim is made, both now and afterwards.

With the same example, A now holds the claim on 31000. B still finds the port bindable, but claimPort(31000) fails with EADDRINUSE, so B spends one of its 1000 attempts and moves on to another random candidate. The exception text for running out of attempts does not change. The existing mutex still covers the whole sequence, so threads within one process behave as before.

Each port handed out now costs one descriptor for the rest of the process's life. That seems acceptable for tests, which probably ask for a few ports each. The socket is opened with SOCK_CLOEXEC, so a spawned server does not inherit the claim and keep it alive after the test process has ended. If such a server did survive, it would still hold the TCP port itself, and the bind probe would pass over it.

A test cannot steer the random choice, but it can check the claim directly. After freePort returns a port, binding a second Unix stream socket to the same abstract name should fail with EADDRINUSE, while binding a TCP socket to that port on 127.0.0.1 should still succeed. The second check matters as much as the first, since a claim that got in the server's way would defeat the purpose. Repeated calls within one process should also keep returning distinct ports below 49152.

@@ -3,14 +3,17 @@
  * about them. ProcessGroup spawns the child so that its group id equals its pid. members() and the
  * destructor both find the group by scanning /proc/<pid>/stat for that id; the destructor kills
  * the whole group, then polls members() until it is empty. freePort keeps process-wide state
- * behind a mutex, so callers on different threads get distinct ports. The other functions each
- * read one /proc file and give an empty or zero result once the process is gone.
+ * behind a mutex, so callers on different threads get distinct ports, and it holds a claim on each
+ * port until this process ends, so test processes running side by side get distinct ports too.
+ * The other functions each read one /proc file and give an empty or zero result once the process
+ * is gone.
  */
 #include "discovery/support/ListeningProcesses.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -25,6 +28,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +84,29 @@
     }
     close(fd);
     return bound;
+}
+
+// Claims the port for this process among all test processes on the machine; false when another one
+// holds it. The claim is a Unix socket bound to an abstract name made from the port. The kernel
+// allows one socket per name and frees the name when the process ends, even after a crash.
+bool claimPort(int port) {
+    const auto name = "discovery-tests-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte stays NUL, which makes the name abstract: no file appears on disk.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    // The length ends right after the name, since every byte it covers counts as part of the name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+    // Close-on-exec keeps spawned servers from holding the claim after this process has ended.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Where claims cannot be made at all, the port is handed out without one.
+    if (fd < 0) return true;
+    // The socket stays open on purpose: it is the claim.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+    const bool heldElsewhere = errno == EADDRINUSE;
+    close(fd);
+    return !heldElsewhere;
 }
 
 bool isExecutableFile(const fs::path& path) {
@@ -157,17 +184,27 @@
     static std::set<int> handedOut;
     static std::mt19937 random{std::random_device{}()};
     std::lock_guard lock(mutex);
-    // 0 means bindAndRelease failed; 49152 and above is the range the scan leaves out.
-    const auto usable = [](int port) { return port > 0 && port < 49152 && !handedOut.contains(port); };
+    // Takes the port for good, so it must succeed only once for each port.
+    const auto take = [](int port) {
+        // 0 means bindAndRelease failed; 49152 and above is the range the scan leaves out.
+        if (port <= 0 || port >= 49152 || handedOut.contains(port)) return false;
+        // Another test process may have been given the port without having bound it yet.
+        if (!claimPort(port)) return false;
+        // Kept after release, so a port that a test has not bound yet is not handed out again.
+        handedOut.insert(port);
+        return true;
+    };
     // Let the kernel pick first; its choice often lies in the ephemeral range the scan leaves out.
     int port = bindAndRelease(0);
+    bool taken = take(port);
     std::uniform_int_distribution<int> candidates(20000, 49151);
     // Up to 1000 random tries in 20000..49151, each a real bind, so a port another program holds
     // is passed over.
-    for (int attempt = 0; attempt < 1000 && !usable(port); ++attempt) port = bindAndRelease(candidates(random));
-    if (!usable(port)) throw std::runtime_error("no free port below 49152");
-    // Kept after release, so a port that a test has not bound yet is not handed out again.
-    handedOut.insert(port);
+    for (int attempt = 0; attempt < 1000 && !taken; ++attempt) {
+        port = bindAndRelease(candidates(random));
+        taken = take(port);
+    }
+    if (!taken) throw std::runtime_error("no free port below 49152");
     return port;
 }
 
